The login dialog tests leave gaps in what they prove about RunLoginDialog. The Cancel check would pass even if the dialog never opened, because an empty result is all it looks for. It is also unchecked that a modal run starts from the user and password it is given, that a second run forgets what was typed in the first, that OK without typing returns the given pair, and that closing the window counts as Cancel. Please cover these cases, and make each modal test fail if its run shows no dialog.

WhenDialogOpens queues a zero-delay timer, and when that timer fires it looks through the top-level widgets for a visible CLoginDlg and calls the given action on it. It returns void, so the test has no way of knowing whether the action ran. The OK half of OkReturnsWhatWasTypedAndCancelReturnsNothing is protected by its result, because "bob" and "typed pass" can only come back if something typed them. The Cancel half has no such protection.

Suppose RunLoginDialog returned nullopt at once for the second call, without opening anything. Under the present lines the queued action has not run, "bob" is typed nowhere, Cancel is not clicked, and EXPECT_FALSE still passes. The test would then claim something about Cancel that it has not exercised. A count of the dialogs acted on settles this: in the same situation it is 0 when the call returns, and a check for 1 fails. With a dialog that opens and is cancelled normally, the count is 1 and the test passes as before.

The count matters even more for the cases I want to add. CLoginDlg is documented as filled from the settings each time it opens, with the typed values used for one attempt only. To check this through RunLoginDialog, I have to read the fields while the dialog is up, which means placing expectations inside the action. Expectations inside a callback that never runs cannot fail, so the helper must report that the callback ran before I can rely on them.

I let WhenDialogOpens return a std::shared_ptr<int>. A plain local int captured by reference would look simpler, but it is unsafe in exactly the failing case: if no dialog opens, the timer stays pending, the test function returns, and a later event loop would run the action and write through a dangling reference. With shared ownership the late write is harmless. Counting also says slightly more than a bool would, since the loop acts on any visible CLoginDlg it finds, and a value of 2 would reveal a second dialog on screen. I increment before calling the action, so the number means dialogs found, whatever the action does afterwards.

This does not solve every way in which a modal test can go wrong. If the dialog opened but the timer fired without finding it, nobody would press a button and the modal loop would keep running. That is already so with the present helper, and a count read after RunLoginDialog returns cannot help there. I leave it alone, because the existing assumption that the timer fires in the dialog's own loop is the basis of these tests, and a watchdog timer would be a separate concern.

The first new case is OK with nothing typed. For the inputs "ann" and "secret", the result should hold "ann" and "secret". The existing OK case overwrites both fields, so it would still pass if RunLoginDialog ignored its two string arguments entirely. Pressing OK untouched removes that blind spot and is also a likely thing for a user with saved settings to do.

The second case runs the dialog twice with the same arguments. In each run the action first expects "ann" and "secret" in the edits 1000 and 1001, then types "bob" and "typed pass" and presses OK. If the dialog were kept alive between calls, or remembered the last answer, the second run would show "bob" and fail. One run would check only the filling; the second is what checks that nothing is carried over. SCOPED_TRACE with the run number tells the two apart when an expectation after the action fails or one inside it does, since the action executes while the trace is still in scope.

The third case closes the window instead of pressing a button. QDialog turns close() on a visible dialog into reject(), which is also the usual effect of a Cancel button, so the result should be empty. I change the user field to "bob" first, as the existing Cancel case does, so the test shows that typed text is dropped and not merely that untouched fields are. CLoginDlg declares no closeEvent of its own, so the standard QDialog behaviour applies. I call close() directly rather than synthesising an Escape key press, which would bring focus and key delivery into a test about the return value.

Several actions now press a button, and the expression that finds the QDialogButtonBox and then the button is long. I give it a small helper that takes the dialog and the standard button, and the two existing actions use it as well. They still press the same Ok and Cancel buttons, and their existing expectations stay as they are; each gains only the check on the count.

The count needs the memory header, and the opening comment of the file should mention it, since that comment explains how WhenDialogOpens works. No production code has to change: the expectations follow from the documented contract of the dialog and from QDialog itself. The point to be careful about is where the count is read. It has to come after RunLoginDialog returns, and in the OK cases before ASSERT_TRUE, because a failed assertion leaves the test and would hide the more useful message that no dialog appeared.

@@ -1,8 +1,9 @@
 /*
  * Tests what the login dialog contains and what RunLoginDialog returns, driving the modal dialog
  * from a zero-delay timer. WhenDialogOpens queues an action that finds the visible CLoginDlg among
- * the top-level widgets and acts on it. The fixture creates one QApplication for the whole suite,
- * before any widget is built.
+ * the top-level widgets and acts on it, and counts the dialogs found, so that a run which shows no
+ * dialog fails its test. The fixture creates one QApplication for the whole suite, before any
+ * widget is built.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "client/session/LoginDlg.h"
 
@@ -25,15 +27,26 @@
   return dialog->findChild<QLineEdit*>(QString::number(id));
 }
 
-// Acts on the login dialog once it is up and modal.
-void WhenDialogOpens(const std::function<void(CLoginDlg*)>& act) {
+void Click(CLoginDlg* dialog, QDialogButtonBox::StandardButton button) {
+  dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Acts on the login dialog once it is up and modal. Returns the count of dialogs acted on, to be
+// read after the run: it is still 0 if no dialog opened, and then no check in the action has run.
+std::shared_ptr<int> WhenDialogOpens(const std::function<void(CLoginDlg*)>& act) {
+  // The count is shared because the queued action can outlive the test when no dialog opens.
+  auto opened = std::make_shared<int>(0);
   // A zero-delay timer fires at the first turn of an event loop, here the modal dialog's own, so
   // the action finds the dialog already shown.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [act, opened] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<CLoginDlg*>(w); dialog && dialog->isVisible()) act(dialog);
+      if (auto* dialog = qobject_cast<CLoginDlg*>(w); dialog && dialog->isVisible()) {
+        ++*opened;
+        act(dialog);
+      }
     }
   });
+  return opened;
 }
 
 class LoginDialog : public ::testing::Test {
@@ -71,23 +84,59 @@
 }
 
 TEST_F(LoginDialog, OkReturnsWhatWasTypedAndCancelReturnsNothing) {
-  WhenDialogOpens([](CLoginDlg* dialog) {
+  auto opened = WhenDialogOpens([](CLoginDlg* dialog) {
     Edit(dialog, 1000)->setText("bob");
     Edit(dialog, 1001)->setText("typed pass");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Click(dialog, QDialogButtonBox::Ok);
   });
   // The dialog is seeded with ann/secret, but the values typed into it are what come back.
   std::optional<LoginCredentials> typed = RunLoginDialog(nullptr, "ann", "secret");
+  EXPECT_EQ(*opened, 1);
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->user, "bob");
   EXPECT_EQ(typed->password, "typed pass");
 
-  WhenDialogOpens([](CLoginDlg* dialog) {
+  auto reopened = WhenDialogOpens([](CLoginDlg* dialog) {
     Edit(dialog, 1000)->setText("bob");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    Click(dialog, QDialogButtonBox::Cancel);
   });
   // Cancel gives an empty optional, even after the user field was changed.
   EXPECT_FALSE(RunLoginDialog(nullptr, "ann", "secret"));
+  EXPECT_EQ(*reopened, 1);
+}
+
+TEST_F(LoginDialog, OkWithoutTypingReturnsTheSettings) {
+  auto opened = WhenDialogOpens([](CLoginDlg* dialog) { Click(dialog, QDialogButtonBox::Ok); });
+  std::optional<LoginCredentials> kept = RunLoginDialog(nullptr, "ann", "secret");
+  EXPECT_EQ(*opened, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user, "ann");
+  EXPECT_EQ(kept->password, "secret");
+}
+
+TEST_F(LoginDialog, EachRunShowsTheSettingsAndNotWhatWasTypedBefore) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto opened = WhenDialogOpens([](CLoginDlg* dialog) {
+      EXPECT_EQ(Edit(dialog, 1000)->text(), "ann");
+      EXPECT_EQ(Edit(dialog, 1001)->text(), "secret");
+      Edit(dialog, 1000)->setText("bob");
+      Edit(dialog, 1001)->setText("typed pass");
+      Click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(RunLoginDialog(nullptr, "ann", "secret"));
+    EXPECT_EQ(*opened, 1);
+  }
+}
+
+TEST_F(LoginDialog, ClosingTheWindowReturnsNothing) {
+  auto opened = WhenDialogOpens([](CLoginDlg* dialog) {
+    Edit(dialog, 1000)->setText("bob");
+    // QDialog turns the closing of a visible dialog into a rejection, as Cancel does.
+    dialog->close();
+  });
+  EXPECT_FALSE(RunLoginDialog(nullptr, "ann", "secret"));
+  EXPECT_EQ(*opened, 1);
 }
 
 }  // namespace
